The rules for a sprite's numbered frames are spread over storing a frame, reading the current picture and stepping to the next one. The sort comparison is written out twice. Every store searches the frames a second time, even when it only replaces a picture. Two comments explain themselves with current frame numbers that a sprite can never have. Please bring the ordering rules together in one place, avoid the repeated search, and make the examples describe situations that really occur. Callers must see the same frames, pictures and timing as today.

I start from what a sprite keeps: a vector of (number, picture) pairs in rising order, the number shown now in `current`, and `at`, the place of that number in the vector. Three functions depend on how these fit together. `SetFrame` inserts into the order, `CurrentPicture` checks whether `at` really stands on `current`, and `NextFrame` moves both. Each one works directly on the pairs and states its own share of the rule, so a reader has to combine the three to learn what `at` promises.

`SetFrame` is the heaviest of them. It runs `std::lower_bound` for the number being stored, assigns or inserts, and then runs `std::lower_bound` again for `s->current`, with the same comparison lambda written out a second time. The second search happens on every call that gets past the guard. When the number is already stored, only `it->second` changes, no entry moves, and the search can only return the place that `at` already has.

The second search is also unnecessary when a number is new. Because the numbers rise without repeats, the result of `lower_bound` for `current` is simply the count of stored numbers lower than `current`. Inserting one new number raises that count by one if the number is below `current`, and leaves it alone otherwise. So `SetFrame` needs to know just two things: whether the number was new, and whether it is lower than `current`.

This shortcut is right only if `at` is correct before the call. A new sprite has `current` 1 and `at` 0, and since `SetFrame` ignores numbers below 1, nothing can be stored under 1. `NextFrame` sets `at` to a place and takes `current` from the entry at that place, so the count is again exact. With no frames stored it sets `at` to 0 and `current` to 1, which is the starting state. Neither path leaves `at` out of step with `current`.

The same argument shows that two comments mislead. `CurrentPicture` explains its comparison with frames 2 and 5 and current 3, and `NextFrame` speaks of frames 1, 4 and 7 with current 5. But `NextFrame` takes `current` from a stored entry or falls back to 1, and the class has no setter for the current frame. The one situation where `current` has no picture is therefore a sprite still at 1 with nothing stored under 1. Someone who trusts the old examples would look for a way to reach number 3 or 5 that does not exist.

I want the ordering rules in small functions in the unnamed namespace, working on a `FrameList` alias for the vector type. `PlaceOf` holds the only binary search and the only comparison lambda. `NumberIsAt` answers whether a place exists and carries a given number. `StoreFrame` replaces or inserts and reports whether the number was new. `NextPlace` gives the place to step to, including the wrap to the first frame. `SetFrame`, `CurrentPicture` and `NextFrame` then say what they do to the sprite and leave the order to these functions.

Private member functions would be an equally natural home, but they would have to be declared in the header, and nothing outside this source needs them. The vector type is built from public types, so free functions can take it without access to the private `Sprite` struct. A `std::map` would give sorted order for free, but it would change the struct in the header and would still leave the question of how to remember the current place.

I also considered dropping `at` and searching whenever the current picture is wanted. That removes an invariant, but it moves the cost to the read. The composing surface asks the book for `CurrentPicture`, probably on each draw, whereas frames are probably stored mostly while loading. Keeping `at` is the better balance, and it also avoids touching the struct.

A concrete case is a sprite with frames 1, 4 and 7 that has stepped once, so `current` is 4 and `at` is 1. Storing frame 2 today finds place 1, inserts there, and then searches for 4 and gets 2. With the new lines, `StoreFrame` inserts at the same place and returns true, 2 is lower than 4, and `at` goes from 1 to 2. Storing frame 9 instead leaves `at` at 1 both ways. Replacing the picture of frame 4 also leaves it at 1, but the new lines reach that result after one search instead of two.

The other useful case is a new sprite with only frames 4 and 7. `current` is 1 and `at` is 0, which is the entry for 4. `CurrentPicture` gives `kNoPicture` today because 4 differs from 1, and `NumberIsAt` gives the same answer. If frame 1 is stored afterwards, it goes in at place 0. Since 1 is not lower than `current`, `at` stays 0 and now stands on the right entry. The comparison in `SetFrame` must therefore be strictly less than; less than or equal would skip the frame that was just stored.

Stepping needs the same care. Today `NextFrame` advances when the number at `at` is less than or equal to `current`. As `at` is the first place whose number is not below `current`, less can never happen there, and a test for equality decides the same. From `current` 1 with frames 4 and 7, the first step takes place 0 and shows 4 without skipping it. The next step shows 7, and the one after wraps to 4. With no frames, `NextPlace` returns 0 and `current` is 1, so the guard against reading an empty vector has to stay.

The cost of the increment is that it trusts the old value of `at`, while the full search would repair a wrong one. If somebody later adds a way to set `current` directly or to remove frames, that code must set `at` as well, and `PlaceOf` is there for it. I say at the top of the source that `at` is the count of lower numbers, because that definition is what makes the increment correct. An allocation failure does no harm either, because `at` changes only after `StoreFrame` has returned.

Nothing changes for callers. `SetFrame` still ignores an unknown sprite, an unknown sprite still has no current picture, and `NextFrame` still restarts the delay from the tick count at the time of the call. The new code names `std::size_t` and `std::vector` itself, so I include `<cstddef>` and `<vector>` directly instead of relying on the class header to bring them in.

A test should pin the interplay of storing and stepping. It can store 1, 4 and 7, step to 4, store 2, and expect `CurrentFrame` 4 with the picture of 4 unchanged, then a step to 7. A second case replaces the picture of the current frame and expects the new picture and the same `FrameCount`. A third starts with 4 and 7, expects `kNoPicture`, stores 1 and expects its picture at once. These should hold before and after the rewrite, which makes them a good check that the increment agrees with the search it replaces.

@@ -2,21 +2,61 @@
  * Keeps sprites, each with its numbered pictures, position, scale and animation clock, and draws
  * nothing itself. Callers hold an id; Find turns it into a sprite or null, and an unknown id makes
  * a setter do nothing and a getter give 0, false or kNoPicture. A sprite's frames stay sorted by
- * number, and `at` is the place of the current number among them, kept up by SetFrame and
- * NextFrame. An animation is driven from outside: FrameDelayElapsed tells when a step is due, and
+ * number, and `at` is the place of the current number among them, which is the count of lower
+ * numbers. SetFrame and NextFrame keep it up; the rules of the order itself are in the functions
+ * on FrameList. An animation is driven from outside: FrameDelayElapsed tells when a step is due, and
  * NextFrame takes it and restarts the delay.
  */
 #include "components/sprite_book.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "components/sprite_surface.h"
 
 namespace gw {
 
 namespace {
+
+// The frames of one sprite as (number, picture), by rising number and without repeats. The
+// functions on it below are where that order is searched, kept and stepped through.
+using FrameList = std::vector<std::pair<std::int32_t, PictureId>>;
+
+// The place of `number`, or the place it would take if it were stored. Either way this is the
+// count of stored numbers lower than it.
+std::size_t PlaceOf(const FrameList& frames, std::int32_t number) {
+    const auto it = std::lower_bound(frames.begin(), frames.end(), number,
+                                     [](const auto& entry, std::int32_t n) { return entry.first < n; });
+    return static_cast<std::size_t>(it - frames.begin());
+}
+
+// Whether there is a frame at `place` and it has this number.
+bool NumberIsAt(const FrameList& frames, std::size_t place, std::int32_t number) {
+    return place < frames.size() && frames[place].first == number;
+}
+
+// Stores a picture under `number`, replacing an earlier one. True when the number is new, so that
+// the frames with higher numbers have moved up by one place.
+bool StoreFrame(FrameList& frames, std::int32_t number, PictureId picture) {
+    const std::size_t place = PlaceOf(frames, number);
+    if (NumberIsAt(frames, place, number)) {
+        frames[place].second = picture;
+        return false;
+    }
+    frames.emplace(frames.begin() + static_cast<FrameList::difference_type>(place), number, picture);
+    return true;
+}
+
+// The place of the first frame past `number`, else of the first of all; `place` is PlaceOf the
+// number. With frames 4 and 7, number 4 leads to 7 and 7 back to 4. Number 1 has no frame there,
+// so its place already is that of 4, which is taken without a step.
+std::size_t NextPlace(const FrameList& frames, std::size_t place, std::int32_t number) {
+    const std::size_t next = NumberIsAt(frames, place, number) ? place + 1 : place;
+    return next < frames.size() ? next : 0;
+}
 
 // Positions wrap like the 32-bit registers they stand for instead of
 // overflowing into undefined behaviour.
@@ -63,20 +103,9 @@
 void SpriteBook::SetFrame(std::int32_t sprite, std::int32_t frame, PictureId picture) {
     Sprite* s = Find(sprite);
     if (s == nullptr || frame < 1) return;
-    auto it = std::lower_bound(s->frames.begin(), s->frames.end(), frame,
-                               [](const auto& entry, std::int32_t number) { return entry.first < number; });
-    if (it != s->frames.end() && it->first == frame) {
-        it->second = picture;
-    } else {
-        // Inserted at its sorted place, since the lower_bound searches rely on rising numbers
-        // without repeats.
-        s->frames.insert(it, {frame, picture});
-    }
-    // Where the current frame stands may have moved.
-    s->at = static_cast<std::size_t>(
-        std::lower_bound(s->frames.begin(), s->frames.end(), s->current,
-                         [](const auto& entry, std::int32_t number) { return entry.first < number; }) -
-        s->frames.begin());
+    // `at` counts the numbers below the current one, so only a new number below it moves the
+    // current frame. Frame 1 stored while current is 1 lands at `at` itself.
+    if (StoreFrame(s->frames, frame, picture) && frame < s->current) ++s->at;
 }
 
 std::int32_t SpriteBook::CurrentFrame(std::int32_t sprite) const {
@@ -86,9 +115,9 @@
 
 PictureId SpriteBook::CurrentPicture(std::int32_t sprite) const {
     const Sprite* s = Find(sprite);
-    // `at` may stand past the current number when that has no picture: with frames 2 and 5 and
-    // current 3 it points at 5, so the numbers are compared.
-    if (s == nullptr || s->at >= s->frames.size() || s->frames[s->at].first != s->current) return kNoPicture;
+    // A new sprite shows number 1 even when nothing is stored under it: with frames 4 and 7 `at`
+    // then points at 4, so the numbers are compared.
+    if (s == nullptr || !NumberIsAt(s->frames, s->at, s->current)) return kNoPicture;
     return s->frames[s->at].second;
 }
 
@@ -152,15 +181,10 @@
 void SpriteBook::NextFrame(std::int32_t sprite) {
     Sprite* s = Find(sprite);
     if (s == nullptr) return;
-    // The first stored frame past the current one, else the first of all.
-    std::size_t next = s->at;
-    // With frames 1, 4 and 7 and current 4, `at` moves on to 7, and from 7 back to 1. With current
-    // 5 it already stands at 7, which is taken without a step.
-    if (next < s->frames.size() && s->frames[next].first <= s->current) ++next;
-    if (next >= s->frames.size()) next = 0;
-    s->at = next;
-    // With no frames stored, current goes to 1, ready for a picture set as frame 1.
-    s->current = s->frames.empty() ? 1 : s->frames[next].first;
+    // `at` and `current` move together, which SetFrame relies on when it adjusts `at`.
+    s->at = NextPlace(s->frames, s->at, s->current);
+    // With no frames stored, current is 1, ready for a picture set as frame 1.
+    s->current = s->frames.empty() ? 1 : s->frames[s->at].first;
     // Counted from now, not from when the step was due, so a late call is not followed by a burst
     // of catching up.
     s->lastStep = ticks_();
